The special handling of "*.*" and "*." in the wildcard match reports its answer as an int with three meanings, which the caller must decode after its own check for a leading '*'. Make these two cases read as plain yes/no decisions, with every match result unchanged.

star_shortcut answers a yes/no question through an int: 1 for a match, 0 for no match and -1 for "no shortcut applies". wildcard_match then has to test decided >= 0 and convert the value back with decided == 1. It also checks that the pattern is non-empty and starts with '*' before calling. That check adds nothing, because star_shortcut only decides for patterns exactly equal to "*.*" or "*.", and both start with '*'.

The third state exists only because the pattern comparison sits inside the helper. A std::optional<bool> would give that state a better type, but the caller would still have to unwrap it. I prefer to compare pat with the two literals directly in wildcard_match, using the operator== that ShortString already has for a std::string_view. "*.*" then returns true at once, and "*." returns the result of a small bool helper that looks only at the name. Any other pattern falls through to the MatchBuffers code, as it does today when the helper returns -1.

Two details must stay as they are. The comparisons have to use pat, and the dot search has to use nam, both as cut to PathCapacity and before the shorter cuts for MatchBuffers. The condition on the first '.' also keeps its form, including dot + 1 >= LateDotPosition, so a late dot still counts as no extension.

For "*." against "README", find gives npos, so star_shortcut returns 1 and the caller turns that into true; the new helper returns true directly. For "*." against "A.TXT", the dot is at index 1, so both versions compare 2 with LateDotPosition and give the same answer. For "*.TXT", the present helper returns -1 and the new code matches neither literal, so both continue to the general match. The tests in paths_test.cc already compare wildcard_match with expected results, and they should pass unchanged. Names with no dot, an early dot and a dot exactly at the LateDotPosition bound are the cases worth pinning there, if they are not covered yet.

@@ -47,14 +47,10 @@
   }
 }
 
-// The shortcuts of a pattern starting with '*': true/false when one decides, else no answer.
-int star_shortcut(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return 1;
-  if (pattern == "*.") {
-    const auto dot = name.find('.');
-    return (dot == std::string_view::npos || dot + 1 >= LateDotPosition) ? 1 : 0;
-  }
-  return -1;
+// Whether "*." accepts the name: it has no '.', or its first one is too far in to count.
+bool lacks_extension(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos || dot + 1 >= LateDotPosition;
 }
 
 }  // namespace
@@ -62,10 +58,8 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   const ShortString pat = short_text(pattern, PathCapacity);
   const ShortString nam = short_text(name, PathCapacity);
-  if (pat.length > 0 && pat.chars[0] == '*') {
-    const int decided = star_shortcut(text_of(pat), text_of(nam));
-    if (decided >= 0) return decided == 1;
-  }
+  if (pat == "*.*") return true;
+  if (pat == "*.") return lacks_extension(text_of(nam));
   MatchBuffers b;
   b.pattern = short_text(text_of(pat), BufferCapacity);
   b.name = short_text(text_of(nam), NameLimit);
